The offset overload of PointCloudRenderer::CreateCloud is hard to read and to change safely. One body draws the colour, limits the point count, transforms the positions, numbers the indices and refills the mesh, and the same signed-to-unsigned cast is repeated throughout. The long span type is also written out in full in both overloads. Please simplify this so that each of these concerns can be read on its own and the repetition goes away. It is a pure cleanup: point limits, colours, transformed positions, indices, bounds and the silent return without a mesh must stay as they are for callers.

The overload of CreateCloud that takes an offset does all the work, and it does five things in one stretch. It draws a random colour, works out how many points to use, allocates three vectors, fills two of them in an index loop, and then refills the mesh. None of this is wrong, but the parts are interleaved. To check the count rule, I have to read past the random generator, and to check the indices, I have to read a loop that also transforms positions.

The most visible noise comes from the type of n. It is an int, because totalPoints is an int, but everything it is used for wants a std::size_t. So static_cast<std::size_t> appears six times: three times on n for the vector sizes and three times on i inside the loop. The loop index is only needed because two vectors and the span are walked side by side. If the span is cut to the right length first, the count travels with it and nearly all of the casts lose their reason.

I therefore want one small function, ShownPoints, that takes the span and the stated total and returns the leading part of the span that the cloud uses. Inside it I keep the present expression: the minimum of totalPoints and the size cast to int, clamped between 0 and kMaxPoints. I could compare in std::size_t instead and drop the inner cast, but that would give a different result for a span too long for an int. A cleanup should not change even that, so the arithmetic stays, and one cast remains where the result goes into first().

The colour goes into RandomColour, together with its generator. The generator stays static thread_local, so it is still seeded once per thread and carried on from call to call. CreateCloud still calls it once per cloud and before the count is worked out, so an empty cloud uses up a draw just as it does today. Drawing it per point, or only when there are points, would be a different behaviour. The comment about seeding moves with the generator, while the remark that all points share the colour stays at the call.

The mesh refill becomes SetPoints, which takes the mesh, the vertices and the colour. The colour vector and the indices both follow entirely from the vertex count, so CreateCloud no longer has to build them. The indices are simply 0, 1, 2 and so on, which is what std::iota produces. I take the count from the vertices before they are moved into the mesh, since reading it afterwards would be a mistake. I also allocate both vectors before Clear(), as the present code does, so a failed allocation still leaves the previous cloud in place.

The order of the mesh calls matters and has to survive. Clear() comes first, so that the indices of a longer previous cloud do not outlive its vertices. The vertices come before the colours, because Mesh ignores colours whose count differs from the vertex count, and before the indices, because Mesh rejects indices outside the vertices. SetBounds stays in CreateCloud after the refill. It needs the position of the renderer's own transform, and Clear() would drop bounds that were set earlier.

With those pieces out, CreateCloud reserves the vertex vector and transforms each point in a range-based for. Take the point (1, 2, 3) with an offset that translates by (1, 0, 0). Today the loop stores (2, 2, 3) at its index, and the new loop appends (2, 2, 3) in the same position, because both walk the span from the front. The overload without an offset still passes the identity matrix.

The count examples come out the same as well. A total of 100 with 40 points gives an n of 40 today, and ShownPoints returns 40 points. A total of -1 gives an empty span, so the loop does nothing and the mesh receives empty vectors, as now. A total of 70000 with 80000 points gives 65535 points, numbered 0 to 65534. Since first() is never asked for more than the span holds, its precondition is met in each of these cases.

The span type is spelled out in both overloads, and the new function would need it twice more. I give it an alias, CloudPoints, in the unnamed namespace. An alias names the same type, so the definitions still match their declarations in the header, and callers such as mapper_base.cpp compile unchanged. The helpers stay local to this source file for the same reason: the header does not have to change. std::iota needs the numeric header, and I include cstddef and utility directly, because the file uses std::size_t and std::move.

A test should pin down what callers can observe. That means a total above the limit, a total larger than the span, and a negative total, each checked by vertex and index count. It should also check that index i equals i, that all colours in a cloud are equal and come from the palette, and that an offset is applied. A shorter cloud after a longer one is worth a case too, since it exercises the Clear() that now sits in SetPoints.

@@ -7,8 +7,11 @@
 #include "veyla/mapping/point_cloud_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -38,6 +41,38 @@
 const bool kRegistered = engine::Statics::Register("PointCloudRenderer::visible", [] {
     PointCloudRenderer::visible = true;
 });
+
+using CloudPoints = std::span<const std::array<float, 3>>;
+
+// The leading points that a cloud uses. Takes the smaller of the stated and the actual count, so
+// the span is not read past its end. A total of 100 with 40 points gives 40, -1 gives 0, and
+// 70000 with 80000 points gives 65535.
+CloudPoints ShownPoints(CloudPoints points, int totalPoints) {
+    const int n =
+        std::clamp(std::min(totalPoints, static_cast<int>(points.size())), 0, PointCloudRenderer::kMaxPoints);
+    return points.first(static_cast<std::size_t>(n));
+}
+
+// The generator is seeded once per thread, then carried on from call to call.
+engine::Color32 RandomColour() {
+    static thread_local std::mt19937 random{std::random_device{}()};
+    const auto& palette = PointCloudRenderer::m_PointcloudColors;
+    std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
+    return engine::Color32(palette[pick(random)]);
+}
+
+// Replaces the contents of `mesh` with one point per vertex, all in the same colour.
+void SetPoints(engine::Mesh& mesh, std::vector<Vector3> vertices, const engine::Color32& colour) {
+    std::vector<engine::Color32> colours(vertices.size(), colour);
+    // Each point is its own primitive, so index i simply names vertex i.
+    std::vector<std::uint32_t> indices(vertices.size());
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    // Emptied first, so that indices of a longer previous cloud do not outlive its vertices.
+    mesh.Clear();
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetColors32(std::move(colours));
+    mesh.SetIndices(std::move(indices), engine::MeshTopology::Points);
+}
 }  // namespace
 
 void PointCloudRenderer::Init() {
@@ -66,37 +101,23 @@
     if (go && go->activeSelf() != visible) go->SetActive(visible);
 }
 
-void PointCloudRenderer::CreateCloud(std::span<const std::array<float, 3>> points, int totalPoints) {
+void PointCloudRenderer::CreateCloud(CloudPoints points, int totalPoints) {
     CreateCloud(points, totalPoints, engine::Matrix4x4::identity);
 }
 
-void PointCloudRenderer::CreateCloud(std::span<const std::array<float, 3>> points, int totalPoints,
-                                     const engine::Matrix4x4& offset) {
+void PointCloudRenderer::CreateCloud(CloudPoints points, int totalPoints, const engine::Matrix4x4& offset) {
     // Before Init() there is no mesh, and the cloud is dropped without a message.
     if (!mesh) return;
-    // Seeded once per thread, then carried on from call to call. The colour is drawn once per
-    // cloud, so its points all share it.
-    static thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, m_PointcloudColors.size() - 1);
-    const engine::Color32 colour(m_PointcloudColors[pick(random)]);
+    // The colour is drawn once per cloud, so its points all share it.
+    const engine::Color32 colour = RandomColour();
 
-    // Takes the smaller of the stated and the actual count, so the span is not read past its end.
-    // A total of 100 with 40 points gives 40, -1 gives 0, and 70000 with 80000 points gives 65535.
-    const int n = std::clamp(std::min(totalPoints, static_cast<int>(points.size())), 0, kMaxPoints);
-    std::vector<Vector3> vertices(static_cast<std::size_t>(n));
-    std::vector<engine::Color32> colours(static_cast<std::size_t>(n), colour);
-    std::vector<std::uint32_t> indices(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const auto& p = points[static_cast<std::size_t>(i)];
-        vertices[static_cast<std::size_t>(i)] = offset.MultiplyPoint3x4(Vector3(p[0], p[1], p[2]));
-        // Each point is its own primitive, so index i simply names vertex i.
-        indices[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
+    const CloudPoints shown = ShownPoints(points, totalPoints);
+    std::vector<Vector3> vertices;
+    vertices.reserve(shown.size());
+    for (const auto& p : shown) {
+        vertices.push_back(offset.MultiplyPoint3x4(Vector3(p[0], p[1], p[2])));
     }
-    // Emptied first, so that indices of a longer previous cloud do not outlive its vertices.
-    mesh->Clear();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetColors32(std::move(colours));
-    mesh->SetIndices(std::move(indices), engine::MeshTopology::Points);
+    SetPoints(*mesh, std::move(vertices), colour);
     const float big = std::numeric_limits<float>::max();
     mesh->SetBounds(engine::Bounds(transform()->position(), Vector3(big, big, big)));
 }
